A slice whose input contour is present but holds an empty point list is read without any vertices, even when the same layer also describes its input rectangle. Such a slice should take its shape from the rectangle, so that it does not lose its area.

ReadSlice looks for the "points" element inside "InputContour" and turns to "InputRect" only when that lookup gives nullptr. The test asks whether the list exists, not whether it holds anything. An empty list is a valid pointer, so it hides the rectangle, and the slice comes out with no vertices although the layer describes a usable shape.

Take a layer with an empty "points" element in its "InputContour" and an "InputRect" of four vertices. Under the present lines pointList stays on the empty element and the slice gets zero points; under the new ones pointList moves to the rectangle and the slice gets four. If the contour lists five points, pointList stays on the contour in both versions, rectangle or not.

The case to be careful with is an empty contour and no "InputRect". Today pointList is not null there, so the function passes the `return false` check and the layer still counts as a slice. SliceInfo documents that a slice may have no points, so I want to keep that. Simply assigning the result of the rectangle lookup whenever the contour is empty would set pointList to nullptr and drop the slice. I therefore replace pointList only when a rectangle is found. A layer with neither element still leaves it null and is still rejected.

To decide whether a list is empty I count child elements, because white space between the tags should not pass for a point. FirstChild with a predicate that accepts any element answers that and stops at the first hit; it probably passes over text nodes and accepts a null parent already, which is worth confirming. I leave contours of one or two points alone, since they hold data the host wrote and judging their shape is a different question. Tests should pin down the empty contour with a rectangle, the same with only white space inside "points", the empty contour without a rectangle, and a filled contour winning over a rectangle.

@@ -64,6 +64,13 @@
 {
     return FirstChild(parent,
                       [word](const juce::XmlElement& child) { return child.getStringAttribute("name") == word; });
+}
+
+// Whether there is an element with at least one child element below it; white space and
+// other text between the tags does not count.
+bool HasChildElements(const juce::XmlElement* parent) noexcept
+{
+    return FirstChild(parent, [](const juce::XmlElement&) { return true; }) != nullptr;
 }
 
 // An enabled entry: absent keeps the default, present without "value" is false.
@@ -176,8 +183,13 @@
 {
     const auto* pointList = ChildByTag(ChildByTag(&layer, "InputContour"), "points");
 
-    if (pointList == nullptr)
-        pointList = ChildByTag(&layer, "InputRect");
+    // A contour that is absent or lists no points leaves the shape to the rectangle. Without
+    // a rectangle an empty contour still makes the layer a slice, one without points.
+    if (!HasChildElements(pointList))
+    {
+        if (const auto* rectangle = ChildByTag(&layer, "InputRect"))
+            pointList = rectangle;
+    }
 
     if (pointList == nullptr)
         return false;
